The length fields of Fit into Rough accept bare millimetre numbers only. "10 mm" is refused although it says exactly what the form wants, and anyone who measured in centimetres or inches must convert by hand, where a slip gives a wrong stone. Let the shape sizes, the margin and the spheres' centres and radii also accept a number followed by mm, cm, in, inch or ", in either letter case, and let inch lengths be written as fractions such as 1 1/2 in. Bare numbers keep their meaning, limits still apply in millimetres, messages stay as they are, and typedNumber keeps refusing units.

Every field of this form goes through typedNumber, which trims the text and then refuses any that holds a character outside digits, the point, the comma, the signs and the exponent letters. That is sensible for a plain number, because strtod alone would accept "inf", "nan" and hex. For a length, however, it means that the letters of a unit make the whole field unusable. "10 mm" in a size field gives nullopt, and checkShape then tells the user to type the rough's size in millimetres, which is what the user has just done.

The same refusal hits the margin and the four fields of each sphere to avoid. A user with a ruler in centimetres or calipers in inches has to convert each value before typing it. A conversion slip that stays within the limits passes silently, since the form has no way to know which unit was meant. Accepting the unit next to the number removes that step.

The obvious place would be typedNumber itself, but that would be wrong. The dialog also calls it directly for the text of gravity_, which is not a length, and a value such as "2.65 cm" there has to stay refused. The header also promises that typedNumber gives nothing for anything that is not a number. So I leave its behaviour alone and put a separate function, typedMillimetres, in the anonymous namespace. It takes the unit off, lets typedNumber read the rest and returns millimetres. No header has to change, because checkShape and checkFitOptions keep their signatures.

The units go in a small table, each with its name, its factor to millimetres and a flag that says whether fractions are allowed. I include mm, cm, in, inch and the double quote. I leave out metres on purpose: the comment above LARGEST_ROUGH_MM says that a rough is not bought by the metre, and a bare "m" would match the end of both "mm" and "cm". As the table stands, no name is the end of another, so the order of the entries cannot affect the result.

I match the unit against the end of the trimmed text instead of scanning for the first letter. A scan from the front would trip over the exponent in "1e1 mm", whereas a match at the end removes "mm" and leaves "1e1", which typedNumber already reads as 10. Matching at the end is also safe with words that merely end like a unit. "10 min" ends in "in", but the remaining "10 m" fails typedNumber's character check, so the field is still refused. A field holding only "mm" leaves an empty number and is refused as well. The comparison lowers the case of what was typed, so "10 MM" works too.

Inches bring fractions with them, because inch rulers are divided that way. Accepting `3/8"` matters about as much as accepting the unit, since otherwise the user still has to work out 0.375. I allow fractions only for the inch units. In a bare field, "10/8" could just as well be two sizes typed into one box, and reading it as 1.25 mm would be a bad guess. Such text keeps being refused, as it is now.

typedFraction splits the text at the first slash. The part before the slash may hold a whole number, a gap and then the numerator, and the part after it is the denominator. Each of these must consist of digits only, which typedDigits checks before it calls typedNumber. Hence "1/2/3 in" fails because its denominator would be "2/3", and "1.5/2 in" fails because of the point. A denominator of zero is refused explicitly, so no division by zero takes place.

Signs need some thought because of the spheres. A size or a margin cannot be negative, but the centre of a sphere is a position and its coordinates can be. A leading minus is therefore removed first and applied to the whole sum, so "-1 1/2 in" means -1.5 inches and not -1 plus a half. With a gap after the minus, as in "- 1/2 in", the whole-number part is empty and the field is refused, which agrees with how typedNumber treats "- 5". A leading plus in a fraction is refused too, which I accept because nobody needs it there.

Two examples show the difference. With `3/8 in` as a box's length, checkShape today gets nullopt from typedNumber and adds the Length problem. With typedMillimetres, the suffix "in" is removed, typedFraction gives 0.375, and the size becomes 9.525 mm, which passes the range check. With "0.8 cm" as the margin, checkFitOptions today reports the Margin problem, because the letters c and m are not allowed characters. Afterwards the value is 0.8 times 10, so marginMm becomes 8.

The limits keep their meaning because the conversion happens before the comparisons. "100 cm" is 1000 mm and is accepted as a size, since the check refuses only values above LARGEST_ROUGH_MM. "40 in" is 1016 mm and is refused, although 40 as a bare number is fine. One new risk comes from the multiplication: "1e308 in" is a finite number that overflows once it is multiplied by 25.4. Sizes, margins and radii would be caught by the upper limit, but the centre coordinates are only tested for having a value. For that reason typedMillimetres checks that the converted result is finite before it returns it.

The rest of checkShape and checkFitOptions stays put. An empty margin still means 0, because that test runs on the trimmed text before any parsing. The message texts also remain unchanged. They ask for millimetres, which is still a correct instruction, and the limits that they name are in millimetres. Nothing downstream has to learn about units either: shapeMesh reads its sizes in millimetres, and FitOptions carries its margin as marginMm. The comment at the top of the source does need updating, since it says that each field is parsed by typedNumber.

One thing outside this code still has to be checked, namely whether the dialog puts an input validator or a length limit on these fields. If it did, the user could not type the unit at all. It probably does not, because the form is checked from raw text and already has messages for text that is not a number.

A test should pin down that bare values give the same results as before, including "2,5" with its decimal comma, and that typedNumber still returns nothing for "10 mm". For the new forms, I would check one value for each unit, an upper-case unit, and `1 1/2"` as 38.1. A centre coordinate of "-1 1/2 in" should give -38.1. The refusals worth fixing are "1/0 in", "1/2" without a unit, "mm" alone, "10 min" and "40 in" as a size. Converted values should be compared with a small tolerance, since 25.4 has no exact binary representation.

@@ -1,12 +1,14 @@
 /*
- * Turns the text of the Fit into Rough form into numbers. Each field is trimmed and parsed by
- * typedNumber; checkShape builds the shape text that the mesh builder reads, and checkFitOptions
+ * Turns the text of the Fit into Rough form into numbers. Plain numbers are trimmed and parsed by
+ * typedNumber, and lengths by typedMillimetres, which also takes a unit behind the number and gives
+ * millimetres. checkShape builds the shape text that the mesh builder reads, and checkFitOptions
  * builds the margin and the spheres to avoid. Both collect one message per bad field rather than
  * stopping at the first.
  */
 #include "app/rough/fit_form.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,22 @@
 // Sizes beyond these are typing slips, not stones: a rough is bought by
 // the gram, not by the metre.
 constexpr double LARGEST_ROUGH_MM = 1000;
+
+// A unit that a length may carry behind its number.
+struct LengthUnit {
+    const char* name;  // in lower case
+    double millimetres;
+    bool fractions;  // whether "1 1/2" is taken as well as "1.5"
+};
+
+// No name is the end of another, so their order does not matter.
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"mm", 1, false},
+    {"cm", 10, false},
+    {"in", 25.4, true},
+    {"inch", 25.4, true},
+    {"\"", 25.4, true},
+};
 
 std::string trimmedFitText(const std::string& text) {
     // Only spaces and tabs are trimmed, and a field holding nothing else gives an empty string.
@@ -45,6 +63,55 @@
     return "box";
 }
 
+bool endsWithUnit(const std::string& text, const std::string& unit) {
+    if (text.size() < unit.size()) return false;
+    return std::equal(unit.rbegin(), unit.rend(), text.rbegin(), [](char wanted, char typed) {
+        return wanted == std::tolower(static_cast<unsigned char>(typed));
+    });
+}
+
+// A whole number without sign, point or exponent, as the parts of a fraction are.
+std::optional<double> typedDigits(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return typedNumber(text);
+}
+
+// "3/8" or "1 1/2"; a leading minus counts for the whole of it.
+std::optional<double> typedFraction(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    std::string numeratorText = trimmedFitText(text.substr(0, slash));
+    const bool negative = numeratorText.starts_with('-');
+    if (negative) numeratorText.erase(0, 1);
+    std::optional<double> whole = 0.0;
+    const auto gap = numeratorText.find_last_of(" \t");
+    if (gap != std::string::npos) {
+        whole = typedDigits(trimmedFitText(numeratorText.substr(0, gap)));
+        numeratorText.erase(0, gap + 1);
+    }
+    const std::optional<double> numerator = typedDigits(numeratorText);
+    const std::optional<double> denominator = typedDigits(trimmedFitText(text.substr(slash + 1)));
+    if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+    const double value = *whole + *numerator / *denominator;
+    return negative ? -value : value;
+}
+
+// A length as typed, in millimetres; a number without a unit is millimetres already.
+std::optional<double> typedMillimetres(const std::string& text) {
+    const std::string typed = trimmedFitText(text);
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        const std::string name = unit.name;
+        if (!endsWithUnit(typed, name)) continue;
+        const std::string number = typed.substr(0, typed.size() - name.size());
+        const bool fraction = unit.fractions && number.find('/') != std::string::npos;
+        const std::optional<double> value = fraction ? typedFraction(number) : typedNumber(number);
+        // The conversion can overflow although the number itself did not.
+        if (!value || !std::isfinite(*value * unit.millimetres)) return std::nullopt;
+        return *value * unit.millimetres;
+    }
+    return typedNumber(typed);
+}
+
 }  // namespace
 
 std::vector<std::string> shapeSizeNames(ShapeKind kind) {
@@ -61,7 +128,8 @@
     if (number.empty()) return std::nullopt;
     // A decimal comma becomes a point before the character check, so "2,5" reads as 2.5.
     std::replace(number.begin(), number.end(), ',', '.');
-    // strtod alone would take "inf", "nan", hex and trailing words.
+    // strtod alone would take "inf", "nan", hex and trailing words. A unit is refused here as well;
+    // typedMillimetres takes it off first.
     if (number.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
     errno = 0;
     char* end = nullptr;
@@ -79,7 +147,7 @@
     // Only the shape's own fields are read, so a cylinder uses the first two sizes and ignores the
     // third.
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::optional<double> size = typedNumber(form.shapeSizes[i]);
+        const std::optional<double> size = typedMillimetres(form.shapeSizes[i]);
         if (!size || *size <= 0 || *size > LARGEST_ROUGH_MM) {
             checked.problems.push_back(names[i] + ": type the rough's size in millimetres, above 0 and up to 1000.");
             continue;
@@ -95,7 +163,7 @@
     CheckedOptions checked;
     const std::string marginText = trimmedFitText(form.margin);
     // An empty margin means none, that is 0 mm.
-    const std::optional<double> margin = marginText.empty() ? std::optional(0.0) : typedNumber(marginText);
+    const std::optional<double> margin = marginText.empty() ? std::optional(0.0) : typedMillimetres(marginText);
     if (!margin || *margin < 0 || *margin > LARGEST_ROUGH_MM)
         checked.problems.push_back("Margin: type the millimetres to keep from the rough's surface, 0 or more.");
     else
@@ -104,8 +172,8 @@
     for (size_t i = 0; i < form.avoid.size(); ++i) {
         const AvoidRowText& row = form.avoid[i];
         const std::string which = "Sphere " + std::to_string(i + 1) + ": ";
-        const std::optional<double> x = typedNumber(row.x), y = typedNumber(row.y),
-                                    z = typedNumber(row.z), r = typedNumber(row.radius);
+        const std::optional<double> x = typedMillimetres(row.x), y = typedMillimetres(row.y),
+                                    z = typedMillimetres(row.z), r = typedMillimetres(row.radius);
         // Each row gets at most one message, because the centre is checked before the radius, and
         // a bad row adds no sphere.
         if (!x || !y || !z) {
